The end-to-end tests for the person object pass even when a write reaches the wrong rows. One person is stored when the edit and the delete are checked, so a change that hit every row would look correct. The compound key test would also pass if the key refused any second person, whatever the surname. Please have the tests keep another person in the database. They should show that editing, deleting and a refused write leave that person's rows alone, and that the key refuses a repeated surname and nothing more. Existing expectations must stay at least as strict.

The weakness is in what the checks can distinguish. In the first test the edit is verified with `SELECT AUTHOR FROM OB_D_DOP` and `SELECT SURNAME FROM O_LICO`, neither of which has a WHERE clause. The dataset is asserted to hold exactly one record just before that. With one row per table, an update of the right row and an update of every row leave the same data behind.

The delete has the same hole. After `ds->Delete()` the test expects a count of 0 in `A_OBJEKT`, `OB_D_DOP` and `O_LICO`. A delete that lost its key condition and emptied the tables would satisfy that perfectly. The writes of one object are spread over three tables joined by key fields, so a wrong or missing key in one part is exactly the kind of mistake these tests should catch.

The compound key test is one-sided in a similar way. It writes person 1, tries person 2 with the same surname, expects `ui::ECompoundError`, and finds a count of 1 in each table. If the key's search condition were broken so that it matched any existing row, the refusal, its message and the counts would all be the same. Nothing in the test shows that a person with a different surname is accepted.

The last test stores person 9 by SQL without its abstract row and expects the post to fail naming `A_OBJEKT`. That person is alone too, so the test does not show that a complete person in the same result can still be written. It also reads back just the surname, and says nothing about whether a row appeared in the abstract table along the way.

The remedy is a second person in each test, plus checks that say whose rows they read. Adding a WHERE clause to the present queries would not be enough, because it confirms the right row and ignores the others. What exposes a stray write is a neighbour whose values differ from the edited ones and are compared afterwards.

I want one compact reading per person, so a fixture helper `PersonRows` returns the row count and one value from each of the three tables. A complete person 7 reads as `1:1` for the abstract part, `1:0202` for the addition part after the edit, and `1:` plus the surname for the concrete part. A person with no rows reads `0:-, 0:-, 0:-`. The queries use COUNT and MAX, so each returns one row even when the person is absent, and the count separates a missing row from an empty value and reveals a doubled one.

In the first test I add the neighbour, person 8, only after the initial checks. Those start from `IsEmpty` and read tables with one row each, and they are clear as they stand. Person 8 gets wanted value 0 and author `0303`, while person 7 has 1 and `0101`. If the edit to author `0202` reached every row of `OB_D_DOP`, the present query would still give `0202` and pass. With the neighbour, person 8 would read `1:0202` in its middle part where `1:0303` is expected, and the test would fail.

The same input shows the difference for the delete. If all rows went, today's counts are 0 and the test passes. With the new checks person 8 would read `0:-, 0:-, 0:-` instead of its three values. After that I open the object again, expect one record with key 8, and delete it too. The existing loop that wants 0 in every table therefore keeps its meaning, and the last person is still seen to disappear from all three parts.

Two records raise the question of which one the dataset stands on after opening. I don't want to rely on an order that nobody promises, so a small helper walks a freshly opened dataset until the `КодЛица` field has the wanted value and reports whether it found one. The tests assert that result, because editing whatever record happens to be current would make the later checks misleading.

For the compound key, the insert code in the local lambda is now needed by all three tests, so it moves into the fixture as `AddPerson` with the surname, wanted flag and author as parameters. The two calls around the refusal still differ in the id alone, so the surname remains the one possible clash. After the refusal I check that person 1 is the one that stayed and that person 2 has no rows, which a bare count of 1 cannot tell.

Then person 2 is added with another surname and must be stored. The key is documented to run before an insert or an edit is posted, so I also change that person's surname to the taken one and expect `ui::ECompoundError` with the old rows intact. Finally, person 1 gets a new author while its surname stays the same. An edited record is never its own duplicate, so this post has to succeed. Together these cases cover both directions of the rule.

In the last test the complete person is number 8 and the incomplete one is still number 9. The object dataset now holds two records, and the test moves to person 9 before editing. After the refused post, person 9 must read `0:-` for the abstract part, `1:0101` for the addition part and the old surname for the concrete part. That keeps the present surname check and adds that no abstract row was created to fill the gap. Person 8 must be unchanged at that point.

The same kind of edit on person 8 then has to go through, which ties the refusal to the missing row and not to the object as a whole. The dataset over `O_LICO` alone now sees two rows, so its expected count becomes 2 and the test stands on person 9 before comparing the surname. The check that the native column name is unknown is untouched.

What I rely on from the program is small: a second insert, an edit and a delete through the same dataset calls the tests already use, and the documented rules of the key. I leave the exception types and the message comparison as they are. The one remaining assumption is that a failed post leaves the connection usable for the next dataset. The dataset contract says that the transaction rolls back when anything raises, so this should hold.

@@ -134,6 +134,34 @@
     std::filesystem::remove_all(dir_, ec);
   }
   std::string Scalar(const std::string& sql) { return apsbridge_test::ScalarOn(db_, sql); }
+  // One person's rows in A_OBJEKT, OB_D_DOP and O_LICO, each as its row count and one value, for
+  // example "1:1, 1:0101, 1:Иванов". A table without a row of the person gives "0:-". The
+  // aggregates return a row even then, so a missing person is a value and not an empty result.
+  std::string PersonRows(int id) {
+    auto part = [&](const char* table, const char* column) {
+      return Scalar(std::string("SELECT COUNT(*) || ':' || COALESCE(MAX(") + column + "), '-') FROM " + table +
+                    " WHERE OBJ_ID = " + std::to_string(id));
+    };
+    return part("A_OBJEKT", "WANTED") + ", " + part("OB_D_DOP", "AUTHOR") + ", " + part("O_LICO", "SURNAME");
+  }
+  // Inserts a complete person through the object, with a dataset of its own.
+  void AddPerson(int id, const char* surname, int wanted, const char* author) {
+    std::unique_ptr<ui::TDataSet> ds = OpenPersons();
+    ds->Append();
+    ds->FieldByName("КодЛица").set_Value(id);
+    ds->FieldByName("Фамилия").set_Value(surname);
+    ds->FieldByName("{ABSTRACT}.Розыск").set_Value(wanted);
+    ds->FieldByName("КтоВвел").set_Value(author);
+    ds->FieldByName("ДатаПост.").set_Value(core::Variant::FromDateTime(core::EncodeDate(2026, 3, 5)));
+    ds->Post();
+  }
+  // Moves a dataset that was just opened to the person's record; false when it has none. The
+  // tests do not rely on the order in which the persons come.
+  bool StandOnPerson(ui::TDataSet& ds, int id) {
+    for (; !ds.Eof(); ds.Next())
+      if (ds.FieldByName("КодЛица").AsInteger() == id) return true;
+    return false;
+  }
   std::unique_ptr<ui::TDataSet> OpenPersons() {
     // Asks for the object by name, and the result behaves as one dataset over the three tables.
     std::unique_ptr<ui::TDataSet> ds = ui::CreateDataSet(*connection_, "OBJECT_PERSON");
@@ -178,9 +206,16 @@
   EXPECT_EQ(Scalar("SELECT OBJ_ID || ',' || AUTHOR || ',' || ENTERED FROM OB_D_DOP"), "7,0101,2026-03-05 00:00:00");
   EXPECT_EQ(Scalar("SELECT OBJ_ID || ',' || PERSON_ID || ',' || SURNAME FROM O_LICO"), "7,7,Иванов");
 
+  // A second person with other values in every part: an edit or a delete of person 7 that reached
+  // more rows than its own would show here.
+  AddPerson(8, "Кузнецов", 0, "0303");
+  EXPECT_EQ(PersonRows(7), "1:1, 1:0101, 1:Иванов");
+  EXPECT_EQ(PersonRows(8), "1:0, 1:0303, 1:Кузнецов");
+
   std::unique_ptr<ui::TDataSet> ds = OpenPersons();
   EXPECT_EQ(ui::GetTableName(*ds), "OBJECT_PERSON");
-  ASSERT_EQ(ds->RecordCount(), 1);
+  ASSERT_EQ(ds->RecordCount(), 2);
+  ASSERT_TRUE(StandOnPerson(*ds, 7));
   EXPECT_EQ(ds->FieldByName("Фамилия").AsString(), "Иванов");
   EXPECT_EQ(ds->FieldByName("{ABSTRACT}.Розыск").AsInteger(), 1);
   EXPECT_EQ(ds->FieldByName("КтоВвел").AsString(), "0101");
@@ -192,9 +227,18 @@
   ds->FieldByName("КтоВвел").set_Value("0202");
   ds->FieldByName("Фамилия").set_Value("Иванова");
   ds->Post();
-  EXPECT_EQ(Scalar("SELECT AUTHOR FROM OB_D_DOP"), "0202");
-  EXPECT_EQ(Scalar("SELECT SURNAME FROM O_LICO"), "Иванова");
-
+  EXPECT_EQ(PersonRows(7), "1:1, 1:0202, 1:Иванова");
+  EXPECT_EQ(PersonRows(8), "1:0, 1:0303, 1:Кузнецов");
+
+  ds->Delete();
+  EXPECT_EQ(PersonRows(7), "0:-, 0:-, 0:-");
+  EXPECT_EQ(PersonRows(8), "1:0, 1:0303, 1:Кузнецов");
+
+  // Opened again, the object shows the remaining person alone; with that one deleted too, nothing
+  // may be left in any part.
+  ds = OpenPersons();
+  ASSERT_EQ(ds->RecordCount(), 1);
+  EXPECT_EQ(ds->FieldByName("КодЛица").AsInteger(), 8);
   ds->Delete();
   for (const char* table : {"A_OBJEKT", "OB_D_DOP", "O_LICO"})
     EXPECT_EQ(Scalar(std::string("SELECT COUNT(*) FROM ") + table), "0") << table;
@@ -215,21 +259,11 @@
   auto key = std::make_unique<ui::TCompoundKey>("O_LICO", std::vector<ui::TCompoundKeyFieldSpec>{{"Фамилия"}});
   key->set_Message("Лицо с такой фамилией уже есть");
   ui::GetDictionaryCache(*connection_).AddStaticRule("OBJECT_PERSON", std::move(key));
-  // Opens a new dataset on each call and varies nothing but the id, which leaves the surname as
-  // the only possible clash.
-  auto add = [&](int id) {
-    std::unique_ptr<ui::TDataSet> ds = OpenPersons();
-    ds->Append();
-    ds->FieldByName("КодЛица").set_Value(id);
-    ds->FieldByName("Фамилия").set_Value("Петров");
-    ds->FieldByName("{ABSTRACT}.Розыск").set_Value(0);
-    ds->FieldByName("КтоВвел").set_Value("0101");
-    ds->FieldByName("ДатаПост.").set_Value(core::Variant::FromDateTime(core::EncodeDate(2026, 3, 5)));
-    ds->Post();
-  };
-  add(1);
+  // The two calls differ in nothing but the id, which leaves the surname as the only possible
+  // clash.
+  AddPerson(1, "Петров", 0, "0101");
   try {
-    add(2);
+    AddPerson(2, "Петров", 0, "0101");
     ADD_FAILURE() << "the duplicate was written";
   } catch (const ui::ECompoundError& e) {
     EXPECT_STREQ(e.what(), "Лицо с такой фамилией уже есть");
@@ -238,6 +272,32 @@
   // abstract table.
   for (const char* table : {"A_OBJEKT", "OB_D_DOP", "O_LICO"})
     EXPECT_EQ(Scalar(std::string("SELECT COUNT(*) FROM ") + table), "1") << table;
+  // The rows that stayed are those of the first person.
+  EXPECT_EQ(PersonRows(1), "1:0, 1:0101, 1:Петров");
+  EXPECT_EQ(PersonRows(2), "0:-, 0:-, 0:-");
+
+  // The same id with another surname is accepted, so the key refuses the repeated surname and not
+  // just any second person.
+  AddPerson(2, "Кузнецов", 0, "0101");
+  EXPECT_EQ(PersonRows(2), "1:0, 1:0101, 1:Кузнецов");
+
+  // An edit that takes the surname of the other person is refused like the insert.
+  std::unique_ptr<ui::TDataSet> ds = OpenPersons();
+  ASSERT_TRUE(StandOnPerson(*ds, 2));
+  ds->Edit();
+  ds->FieldByName("Фамилия").set_Value("Петров");
+  EXPECT_THROW(ds->Post(), ui::ECompoundError);
+  EXPECT_EQ(PersonRows(1), "1:0, 1:0101, 1:Петров");
+  EXPECT_EQ(PersonRows(2), "1:0, 1:0101, 1:Кузнецов");
+
+  // A person that keeps its own surname is no duplicate of itself.
+  ds = OpenPersons();
+  ASSERT_TRUE(StandOnPerson(*ds, 1));
+  ds->Edit();
+  ds->FieldByName("КтоВвел").set_Value("0202");
+  ds->Post();
+  EXPECT_EQ(PersonRows(1), "1:0, 1:0202, 1:Петров");
+  EXPECT_EQ(PersonRows(2), "1:0, 1:0101, 1:Кузнецов");
 }
 
 TEST_F(DBObjectEndToEnd, AConcreteRowWithoutItsAbstractRowRaisesNamingTheAbstractTable) {
@@ -245,10 +305,13 @@
   // row too. The addition row is supplied, so A_OBJEKT is the one part missing for person 9.
   apsbridge_test::ExecOn(db_, "INSERT INTO O_LICO (OBJ_ID, PERSON_ID, SURNAME) VALUES (9, 9, 'Сидоров')");
   apsbridge_test::ExecOn(db_, "INSERT INTO OB_D_DOP (OBJ_ID, AUTHOR) VALUES (9, '0101')");
+  // A complete person beside it, which the refusal below must not touch.
+  AddPerson(8, "Кузнецов", 1, "0303");
   std::unique_ptr<ui::TDataSet> ds = OpenPersons();
   // Reading still finds the person without its abstract row; the gap matters only when the record
   // is written.
-  ASSERT_EQ(ds->RecordCount(), 1);
+  ASSERT_EQ(ds->RecordCount(), 2);
+  ASSERT_TRUE(StandOnPerson(*ds, 9));
   ds->Edit();
   ds->FieldByName("Фамилия").set_Value("Сидорова");
   // The starting text makes a Post that passes show up in the comparison below. An exception of
@@ -262,12 +325,25 @@
   EXPECT_EQ(table, "A_OBJEKT");
   // The edited field lies in the concrete table, whose row exists, yet it keeps its old value: the
   // missing part stops the whole write.
-  EXPECT_EQ(Scalar("SELECT SURNAME FROM O_LICO"), "Сидоров");
+  // Nor is the missing abstract row made up on the way.
+  EXPECT_EQ(PersonRows(9), "0:-, 1:0101, 1:Сидоров");
+  EXPECT_EQ(PersonRows(8), "1:1, 1:0303, 1:Кузнецов");
+
+  // The same edit of the complete person goes through, so it is the missing row that stops the
+  // write and not the object as a whole.
+  ds = OpenPersons();
+  ASSERT_TRUE(StandOnPerson(*ds, 8));
+  ds->Edit();
+  ds->FieldByName("Фамилия").set_Value("Кузнецова");
+  ds->Post();
+  EXPECT_EQ(PersonRows(8), "1:1, 1:0303, 1:Кузнецова");
+  EXPECT_EQ(PersonRows(9), "0:-, 1:0101, 1:Сидоров");
 
   // A table dataset of a part names its columns by the dictionary, not by their native names.
   std::unique_ptr<ui::TDataSet> persons = ui::CreateDataSet(*connection_, "O_LICO");
   persons->Open();
-  ASSERT_EQ(persons->RecordCount(), 1);
+  ASSERT_EQ(persons->RecordCount(), 2);
+  ASSERT_TRUE(StandOnPerson(*persons, 9));
   EXPECT_EQ(persons->FieldByName("Фамилия").AsString(), "Сидоров");
   // FindField returns null for an unknown name, so the native column name can be tested for
   // absence without an exception.
